The progress window tests barely check which figures the charts show. With several students open, the tests read the summary and the mistake list, but no plot. A chart that kept every student's answers after one student was chosen would therefore go unnoticed, and so would one that showed the wrong student.

The tests should confirm that the charts hold the right number of answers, mistakes and series. They should cover the small history, two students together, one student chosen among two whose histories differ, and a file that replaces the user's empty history. The existing checks must stay.

The charts are the main content of the progress window, yet the tests say little about what they contain. The small-history test counts pixels: more than 200 in each bar colour of the degree chart, and more than 1000 non-white pixels in the thinking chart. The comment beside that last check admits that it only tells that something was drawn. An axis and a frame alone may well come close to satisfying it, so a missing series could pass.

The gap is wider with several students. The test that opens two files expects 14 answers in 4 series in the summary, then chooses entry 2 and expects 7 answers in 2 series. Both expectations read the `summaryLine` label. If choosing a student refreshed the label but left the plots on the figures of everyone, every check there would still hold.

That test has a second weakness, which comes from its data. Since 14 answers fall to 7, the other student also has 7. A chart that showed the first student when the second was chosen would hold the same totals, so no count could tell the two apart. Seeing that mistake takes two students with different histories.

I could answer this with more pixel counts, in the style already used. That works for the colour of a scale that must be absent, but it cannot separate 7 answers from 14, because the degree chart draws shares: one wrong press of two and two of four give bars of the same height. Pixel thresholds would also depend on fonts and on smoothed edges.

The charts offer something better. `DegreeErrorChart` and `SeriesChart` both have a public `layout()`, and the layouts hold the bars with their tallies and the placed series with their colours. The comment in the layout header says that the painting widgets place what these layouts give, and that tests are meant to read them. So I read the figures from there and keep the pixel checks as proof that the painting happens at all.

I want two small readings and one count, as free functions in the unnamed namespace. `totalOf` adds up the presses and the wrong presses over all the bars. `placedSeries` gathers the series that a chart places. `countIn` says how many of those have a given colour. The fixture stays as it is, since only this file needs them.

`placedSeries` has to join two lists. `SeriesChartLayout` keeps `points` and `abandoned` apart, and the mark chart puts series left before a full scale in the second. Whether the small history's series count as abandoned is a detail that these tests should not depend on, so I count both lists together. For the thinking chart the second list is probably always empty, which does no harm.

To reach `layout()` I need the chart types rather than `QWidget`. The chart classes have no `Q_OBJECT` of their own, so asking `findChild` for one of them would only match on the `QWidget` meta-object and then cast without a check. I therefore keep looking the child up as a `QWidget` and apply `dynamic_cast`, followed by `ASSERT_NE`. A missing or differently typed child then fails cleanly instead of being misread.

For the small history the expected figures follow from what is already asserted. There are 7 answers, so the bars must hold 7 presses. The mistake list names one wrong key and one wrong name, so 2 of those presses are wrong. The thinking chart must place 2 series, one in the colour of the harmonic minor and one in that of the ascending melodic minor. Today a thinking chart that lost the second series could still exceed 1000 pixels; with the exact count, 1 differs from 2 and the test fails.

For two students together the degree chart must hold 14 presses, 4 of them wrong, and the mark chart must place 4 series. After entry 2 is chosen these become 7 presses and 2 series. Suppose the degree chart stayed on the combined data: the present lines see "7 réponses, 2 séries" in the label and pass, while the new check reads 14 where it expects 7. The comment about not waiting must now speak of the plots too, because they are read straight after the choice.

The new case uses unequal students: one file with a single right press in a major series, the other with the small history. Together they give 8 answers and 3 series, and the thinking chart has 1 point in the first student's colour and 2 in the second's. Choosing entry 1 must leave 1 press, none wrong, in the major colour. Choosing entry 2 must give 7 presses, 2 wrong, in the two minor colours. Exchanged students then show up as 1 against 7, which identical histories can never reveal.

The colours matter because the layout has two ways of drawing: by scale kind for one student, and by student for several. I take them from `scaleKindColour` and `studentColour` instead of writing the values again, since the question here is which meaning a colour carries. The small-history test already pins the shades through its pixel counts. I make no claim that the two palettes never overlap, so I check only the colours that must be present.

The case where an opened file replaces the user's empty history deserves the same look. Its single choice entry suggests that the empty history is gone, but the charts could still treat it as a second student and colour by student. Exactly 2 placed series, with 1 in the harmonic minor's colour, rules that out: under a student's colour both series would share one shade, so the count would be 0 or 2. I render the window first there, so that the layout is computed at a real size.

The limits are deliberate. I do not test positions, axis marks or legend texts, which belong to the layout computation rather than to the choice of student. The wrong presses expected for a whole chart are totals, so a press counted at the wrong degree is still left to the pixel checks of the third degree's bars. Nothing in the program changes; what grows is what these tests can notice.

@@ -2,6 +2,7 @@
 #include "ProgressWindowFixture.h"
 
 #include "history/HistoryExport.h"
+#include "progress/ProgressCharts.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -14,11 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace solvane::test {
 namespace {
 
-// Checks the texts exactly and the charts by counting pixels of known colours, over the small
-// history of seven presses in two series.
+// The presses behind all the bars of the degree chart, added up.
+DegreeTally totalOf(const DegreeErrorChart& chart)
+{
+    DegreeTally total;
+    const DegreeChartLayout drawn = chart.layout();
+    for (const DegreeBar& bar : drawn.bars) {
+        total.presses += bar.tally.presses;
+        total.wrong += bar.tally.wrong;
+    }
+    return total;
+}
+
+// The series a chart places, on its plot or in the strip of the abandoned ones.
+std::vector<PlottedSeries> placedSeries(const SeriesChart& chart)
+{
+    const SeriesChartLayout drawn = chart.layout();
+    std::vector<PlottedSeries> placed = drawn.points;
+    placed.insert(placed.end(), drawn.abandoned.begin(), drawn.abandoned.end());
+    return placed;
+}
+
+// How many of the placed series have that colour.
+std::ptrdiff_t countIn(const std::vector<PlottedSeries>& placed, const QColor& colour)
+{
+    return std::count_if(placed.begin(), placed.end(),
+                         [&colour](const PlottedSeries& series) { return series.colour == colour; });
+}
+
+// Checks the texts exactly, and the charts by counting pixels of known colours and by the answers
+// and series in their layouts, over the small history of seven presses in two series.
 TEST_F(ProgressWindowTest, DrawsASmallHistory)
 {
     recordSmall(database);
@@ -57,18 +90,24 @@
 
     const QRgb keysBar = qRgb(0x44, 0x44, 0x44);
     const QRgb namesBar = qRgb(0xAA, 0xAA, 0xAA);
-    QWidget* degrees = child<QWidget>("degreeErrorChart");
+    auto* degrees = dynamic_cast<DegreeErrorChart*>(child<QWidget>("degreeErrorChart"));
     ASSERT_NE(degrees, nullptr);
     // On the third degree one press of two is wrong in each phase, so both bars stand at 50 % and
     // fill far more than 200 pixels would need.
     EXPECT_GT(pixelsOf(degrees, keysBar), 200) << "the bar of the third degree's keys, at 50 %";
     EXPECT_GT(pixelsOf(degrees, namesBar), 200) << "the bar of the third degree's names, at 50 %";
-
-    QWidget* thinking = child<QWidget>("thinkingChart");
+    EXPECT_EQ(totalOf(*degrees).presses, 7);
+    EXPECT_EQ(totalOf(*degrees).wrong, 2);
+
+    auto* thinking = dynamic_cast<ThinkingChart*>(child<QWidget>("thinkingChart"));
     ASSERT_NE(thinking, nullptr);
     // With no colour given, any pixel that is not white counts, so this only tells that something
-    // was drawn.
+    // was drawn. The layout then tells which series are there.
     EXPECT_GT(pixelsOf(thinking, std::nullopt), 1000);
+    const std::vector<PlottedSeries> placed = placedSeries(*thinking);
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(countIn(placed, scaleKindColour(ScaleKind::HarmonicMinor)), 1);
+    EXPECT_EQ(countIn(placed, scaleKindColour(ScaleKind::MelodicMinorAscending)), 1);
 }
 
 // The smallest history with an answer: one series and one press. The window is never shown, as
@@ -128,10 +167,61 @@
     EXPECT_EQ(child<QLabel>("summaryLine")->text(), QStringLiteral("14 réponses, 4 séries"));
     EXPECT_TRUE(child<QLabel>("mistakeList")->text().startsWith(QStringLiteral("• DO joué un demi-ton trop haut : 2 fois")));
 
-    // No wait is needed: choosing a student updates the summary at once, from 14 answers back to
-    // the 7 of that file.
+    auto* degrees = dynamic_cast<DegreeErrorChart*>(child<QWidget>("degreeErrorChart"));
+    ASSERT_NE(degrees, nullptr);
+    EXPECT_EQ(totalOf(*degrees).presses, 14);
+    EXPECT_EQ(totalOf(*degrees).wrong, 4);
+    auto* marks = dynamic_cast<MarkChart*>(child<QWidget>("markChart"));
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(placedSeries(*marks).size(), 4u);
+
+    // No wait is needed: choosing a student updates the summary and the plots at once, from 14
+    // answers back to the 7 of that file.
     choice->setCurrentIndex(2);
     EXPECT_EQ(child<QLabel>("summaryLine")->text(), QStringLiteral("7 réponses, 2 séries"));
+    EXPECT_EQ(totalOf(*degrees).presses, 7);
+    EXPECT_EQ(placedSeries(*marks).size(), 2u);
+}
+
+// The two histories differ, so that a plot showing the wrong student gives itself away: a single
+// press in a major series, against the small history, which has no major series.
+TEST_F(ProgressWindowTest, DrawsTheFiguresOfTheStudentChosen)
+{
+    const std::filesystem::path majorFile = root.path() / "majeure.sqlite";
+    const std::filesystem::path minorFile = root.path() / "mineure.sqlite";
+    {
+        const auto recorder = makeRecorder(majorFile);
+        recorder->seriesStarted(ScaleKind::Major, false);
+        recorder->pressJudged(pressOf(ScaleKind::Major, false, 2, true));
+        ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
+    }
+    recordSmall(minorFile);
+    addFiles({majorFile, minorFile});
+    render(QStringLiteral("progress-window-unequal-students.png"));
+    auto* choice = child<QComboBox>("studentChoice");
+    ASSERT_EQ(choice->count(), 3);
+    auto* degrees = dynamic_cast<DegreeErrorChart*>(child<QWidget>("degreeErrorChart"));
+    ASSERT_NE(degrees, nullptr);
+    auto* thinking = dynamic_cast<ThinkingChart*>(child<QWidget>("thinkingChart"));
+    ASSERT_NE(thinking, nullptr);
+
+    // Together, a colour stands for a student; alone, for a scale.
+    EXPECT_EQ(totalOf(*degrees).presses, 8);
+    EXPECT_EQ(countIn(placedSeries(*thinking), studentColour(0)), 1);
+    EXPECT_EQ(countIn(placedSeries(*thinking), studentColour(1)), 2);
+
+    choice->setCurrentIndex(1);
+    EXPECT_EQ(totalOf(*degrees).presses, 1);
+    EXPECT_EQ(totalOf(*degrees).wrong, 0);
+    EXPECT_EQ(placedSeries(*thinking).size(), 1u);
+    EXPECT_EQ(countIn(placedSeries(*thinking), scaleKindColour(ScaleKind::Major)), 1);
+
+    choice->setCurrentIndex(2);
+    EXPECT_EQ(totalOf(*degrees).presses, 7);
+    EXPECT_EQ(totalOf(*degrees).wrong, 2);
+    EXPECT_EQ(placedSeries(*thinking).size(), 2u);
+    EXPECT_EQ(countIn(placedSeries(*thinking), scaleKindColour(ScaleKind::HarmonicMinor)), 1);
+    EXPECT_EQ(countIn(placedSeries(*thinking), scaleKindColour(ScaleKind::MelodicMinorAscending)), 1);
 }
 
 // The header is not the expected one, so no answers come in. The window then shows both the empty
@@ -160,6 +250,13 @@
     auto* choice = child<QComboBox>("studentChoice");
     ASSERT_EQ(choice->count(), 1);
     EXPECT_EQ(choice->itemText(0), QStringLiteral("claire.sqlite"));
+    // The plots forget the empty history too: the file is drawn as a student alone, in the
+    // colours of the scales.
+    render(QStringLiteral("progress-window-one-file.png"));
+    auto* thinking = dynamic_cast<ThinkingChart*>(child<QWidget>("thinkingChart"));
+    ASSERT_NE(thinking, nullptr);
+    EXPECT_EQ(placedSeries(*thinking).size(), 2u);
+    EXPECT_EQ(countIn(placedSeries(*thinking), scaleKindColour(ScaleKind::HarmonicMinor)), 1);
     EXPECT_EQ(child<QLabel>("summaryLine")->text(), QStringLiteral("7 réponses, 2 séries"));
 }
 
